Clear polarity decides which copper a board loses, but none of the hand-worked geometry cases draws a rectangle in clear polarity. The layered reference map cannot settle the matter alone, because it takes each run from the grouped map it is meant to check. Add cases with written-out cells for both maps: file order, openings and islands, clear shapes that reach past, touch or miss the copper, edges within and beyond the tolerance, and runs that are adjacent, empty, overlapping, out of order or past the last rectangle. Existing checks must stay.

The opening comment says what this test program does: it checks the plain, piece-by-piece algorithms and leaves the grouped stages to the equivalence test. That division works as long as the plain version is independent of the grouped one. For clear polarity it is not, and no case here uses a clear run.

The reference header describes its polarity map as a layering: rectangles are taken in runs of one polarity, each run is mapped by the grouped `foilcad::build_cell_map`, and the runs are laid over one another. Comparing that map with the grouped polarity map therefore shows that the two agree, but a mistake in the shared mapping step could pass through both. What is missing is a third opinion that uses neither, and that can only be cells written out by hand.

I consider writing an independent piece-by-piece polarity map in the test and comparing against it. That would be a third implementation to trust, and it would need tests of its own. The boards that matter here are small enough to write out as rows of ones and zeros, which a reader can check by eye. I choose literal flags.

Every polarity case needs the same steps: put the outline in front, split with the grouped stage, build the two maps, compare them. I put those steps in one helper, `polarity_flags`, which takes the active rectangles, the grid lines and the clear runs. It expects the layered and the grouped flags to be equal and returns the layered ones, so each case states only its input and its expected cells. It also checks the column and row counts against the grid lines, because the flags alone do not show the shape of the map.

The grid lines are passed in rather than derived from the split. This keeps the expected picture next to the coordinates it belongs to, and a fault in building the lines cannot move the cells of a polarity case without being noticed. The one board that uses computed lines is the existing pad inside a pad, whose lists are already compared with `expected` earlier in that test.

The calls inside the helper have to be qualified. The using-declarations bring in the reference names, while `SplitGroups` belongs to `foilcad`, so argument-dependent lookup also finds the grouped `build_cell_map`. Both take the same three parameters, and an unqualified call would be ambiguous. Writing `reference::` and `foilcad::` resolves that and also shows which map is which.

Run indices are another point to get right. The map receives only the split, which holds one entry per active rectangle and does not know how many outline rectangles came before. A run therefore counts from the first active rectangle, not from the start of the list with the outline. The helper's comment says so, since `board` puts the outline in front and the other reading would be an easy mistake.

The first example is the 3 x 3 pad with the 1 x 1 pad inside. On the lines 0, 0, 1, 2, 3, 3 the present check finds nine copper cells in a 5 x 5 map, because both pads are dark. With the inner pad clear, run {1, 2}, the cell at column 2, row 2 must be 0 and the eight around it stay 1. The border cells of zero width stay 0. I write all 25 flags out, so a hole in the wrong cell fails just as clearly as a wrong total.

The second example concerns the tolerance. A dark rectangle from 0 to 1 with a clear one whose lower x is 5e-11 has edges that count as one value, so on the lines 0 and 1 the single cell becomes 0. The values 0 and -5e-11 give the same result. With a lower x of 2e-10 the edge is a line of its own, the lines are 0, 2e-10 and 1, and the expected flags are 1 and 0: a very narrow strip of copper survives. I leave out the exact value `kTol` here, because the geometry header says that inputs built to sit on the tolerance may differ between the grouped and the plain way, and a polarity case is not the place to fix that behaviour.

Order in the file is the heart of polarity, so it gets the plainest case. Two identical rectangles on one cell give 1 with no clear run, 1 when only the first is clear, 0 when only the second is clear, and 0 when both are. A larger board shows the same rule in two dimensions: a pad, an opening in it, and an island in the opening. When the island is drawn after the opening, the centre cell is copper. When the opening comes last, only that cell changes, which is index 12 in the flags because the column index varies fastest.

A clear rectangle must also leave alone what it does not cover. I include one that shares an edge with the copper, one whose edge lines cut a track it does not touch, one of zero width on a line inside a pad, and one drawn before the dark rectangle that overlaps it. The zero-width case is worth having because its edge value is still a grid line and still cuts the pad, yet both halves must stay copper. A clear strip that runs past the pad on both sides completes the set: it splits the pad in two and makes no copper outside it.

The rules for the runs themselves need one board on which each rectangle can be recognised. I use a dark pad over four cells followed by four single-cell pads, so cell i is cleared exactly when rectangle i + 1 is in a clear run that counts. Runs {1, 3} and {2, 4} together give 0, 0, 1, 1, because the second begins before the first ends and is ignored. Run {3, 9} gives 1, 1, 0, 0, because it is cut off at the last rectangle. Run {0, 5} covers the whole list and leaves no copper.

I leave out a run whose second index is below its first, and an empty run followed by one that starts before it. The header's wording does not clearly settle either, and a test that fixed them would be inventing a rule. Adjacent runs are settled, since the second begins exactly at the end of the first, so {1, 3} with {3, 5} must clear all four cells. A scoped trace prints the runs, so a failure in the loop names its row, including a failure raised inside the helper.

The opening comment has to change too, because this program now calls the grouped stages itself for polarity. I also include the standard headers for the fixed-width and size types the helper relies on, and name the flag vector once so the expected pictures stay short. No existing expectation is changed, and nothing outside the tests is affected. The expected values follow from the documented rules of the two maps, and both should satisfy them as they stand.

@@ -1,8 +1,12 @@
 // Board geometry: cutting rectangles along each other's edges, the grid lines
 // and the copper cells, as the plain algorithms do it piece by piece. The
-// grouped stages are held to these results by the equivalence test.
+// grouped stages are held to these results by the equivalence test. Clear
+// polarity has no piece by piece version: its layered map and its grouped one
+// are both held here to cells worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "geometry/reference.hpp"
@@ -14,6 +18,9 @@
 using reference::build_cell_map;
 using reference::build_coordinate_lists;
 using reference::split_rectangles;
+
+// The cells of a map, the column index varying fastest: lowest y first.
+using Flags = std::vector<std::uint8_t>;
 
 constexpr double kTol = 1.000000013351432e-10;     // 1e-10 in single precision
 constexpr double kStart = 1.0000000150474662e+30;  // 1e30 in single precision
@@ -28,6 +35,20 @@
   std::vector<Box> list = kOutline;
   list.insert(list.end(), active.begin(), active.end());
   return list;
+}
+
+// The cells of a board on the given grid lines when the active rectangles in
+// clear_runs (counted from the first active one) were drawn in clear polarity.
+// The layered map is returned; the grouped one has to agree with it.
+Flags polarity_flags(const std::vector<Box>& active, const CoordinateLists& lists,
+                     const PolarityRuns& clear_runs) {
+  const SplitGroups split = foilcad::split_rectangles(board(active), kFirstActive);
+  const CellMap layered = reference::build_cell_map(split, lists, clear_runs);
+  const CellMap grouped = foilcad::build_cell_map(split, lists, clear_runs);
+  EXPECT_EQ(layered.columns, lists.x.size() - 1);
+  EXPECT_EQ(layered.rows, lists.y.size() - 1);
+  EXPECT_EQ(grouped.flags, layered.flags);
+  return layered.flags;
 }
 
 // A 3 x 3 pad with a 1 x 1 pad inside, after splitting: the outer one in
@@ -102,6 +123,16 @@
     }
   }
   EXPECT_EQ(map.copper_cells(), 9u);
+
+  // With the inner pad clear its cell is a hole; the rest stays.
+  const Flags hole = {
+      0, 0, 0, 0, 0,  //
+      0, 1, 1, 1, 0,  //
+      0, 1, 0, 1, 0,  //
+      0, 1, 1, 1, 0,  //
+      0, 0, 0, 0, 0,  //
+  };
+  EXPECT_EQ(polarity_flags({{0, 3, 0, 3}, {1, 2, 1, 2}}, lists, {{1, 2}}), hole);
 }
 
 TEST(CoordinateLists, OnlyTheExtremesWithoutActiveRectangles) {
@@ -142,6 +173,15 @@
     const CellMap map = build_cell_map(board({{row.lower_x, 1, 0, 1}}), lists);
     EXPECT_EQ(map.at(0, 0), row.copper ? 1 : 0) << "lower x " << row.lower_x;
   }
+
+  // A clear rectangle removes the copper it coincides with as closely; one
+  // that begins further inside leaves a strip.
+  for (const double lower_x : {0.0, 5e-11, -5e-11}) {
+    EXPECT_EQ(polarity_flags({{0, 1, 0, 1}, {lower_x, 1, 0, 1}}, lists, {{1, 2}}), Flags{0})
+        << "clear from " << lower_x;
+  }
+  EXPECT_EQ(polarity_flags({{0, 1, 0, 1}, {2e-10, 1, 0, 1}}, {{0, 2e-10, 1}, {0, 1}}, {{1, 2}}),
+            (Flags{1, 0}));
 }
 
 TEST(CellMap, CoincidingRectanglesCountOnce) {
@@ -167,5 +207,78 @@
   EXPECT_EQ(map.flags, (std::vector<std::uint8_t>{0, 0, 1, 1, 0, 0}));
 }
 
+TEST(Polarity, TheLastRectangleOnACellDecides) {
+  const Box pad{0, 1, 0, 1};
+  const CoordinateLists lists{{0, 1}, {0, 1}};
+  EXPECT_EQ(polarity_flags({pad, pad}, lists, {}), Flags{1});
+  EXPECT_EQ(polarity_flags({pad, pad}, lists, {{0, 1}}), Flags{1});
+  EXPECT_EQ(polarity_flags({pad, pad}, lists, {{1, 2}}), Flags{0});
+  EXPECT_EQ(polarity_flags({pad, pad}, lists, {{0, 2}}), Flags{0});
+}
+
+TEST(Polarity, AnIslandStaysOnlyWhenDrawnAfterTheOpening) {
+  const Box pad{0, 5, 0, 5};
+  const Box opening{1, 4, 1, 4};
+  const Box island{2, 3, 2, 3};
+  const CoordinateLists lists{{0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}};
+  Flags expected = {
+      1, 1, 1, 1, 1,  //
+      1, 0, 0, 0, 1,  //
+      1, 0, 1, 0, 1,  //
+      1, 0, 0, 0, 1,  //
+      1, 1, 1, 1, 1,  //
+  };
+  EXPECT_EQ(polarity_flags({pad, opening, island}, lists, {{1, 2}}), expected);
+  expected[12] = 0;  // the centre cell
+  EXPECT_EQ(polarity_flags({pad, island, opening}, lists, {{2, 3}}), expected);
+}
+
+TEST(Polarity, AClearStripPastThePadCutsItInTwo) {
+  const CoordinateLists lists{{0, 1, 2, 3}, {-1, 0, 3, 4}};
+  EXPECT_EQ(polarity_flags({{0, 3, 0, 3}, {1, 2, -1, 4}}, lists, {{1, 2}}),
+            (Flags{0, 0, 0, 1, 0, 1, 0, 0, 0}));
+}
+
+TEST(Polarity, CopperThatAClearRectangleLeaves) {
+  // Touching the copper along an edge.
+  EXPECT_EQ(polarity_flags({{0, 1, 0, 1}, {1, 2, 0, 1}}, {{0, 1, 2}, {0, 1}}, {{1, 2}}),
+            (Flags{1, 0}));
+  // Its edge lines cut the track, but it lies elsewhere.
+  EXPECT_EQ(
+      polarity_flags({{0, 3, 0, 1}, {1, 2, 5, 6}}, {{0, 1, 2, 3}, {0, 1, 5, 6}}, {{1, 2}}),
+      (Flags{1, 1, 1, 0, 0, 0, 0, 0, 0}));
+  // Of zero width, inside the pad.
+  EXPECT_EQ(polarity_flags({{0, 2, 0, 1}, {1, 1, 0, 1}}, {{0, 1, 2}, {0, 1}}, {{1, 2}}),
+            (Flags{1, 1}));
+  // Drawn before the copper that overlaps it.
+  EXPECT_EQ(polarity_flags({{0, 2, 0, 1}, {1, 3, 0, 1}}, {{0, 1, 2, 3}, {0, 1}}, {{0, 1}}),
+            (Flags{0, 1, 1}));
+}
+
+TEST(Polarity, WhichRunsCount) {
+  // Rectangle 0 covers all four cells, rectangle i + 1 only cell i.
+  const std::vector<Box> active = {
+      {0, 4, 0, 1}, {0, 1, 0, 1}, {1, 2, 0, 1}, {2, 3, 0, 1}, {3, 4, 0, 1}};
+  const CoordinateLists lists{{0, 1, 2, 3, 4}, {0, 1}};
+  struct Row {
+    PolarityRuns clear_runs;
+    Flags flags;
+  };
+  const Row rows[] = {
+      {{{1, 2}, {3, 4}}, {0, 1, 0, 1}},
+      {{{1, 3}, {3, 5}}, {0, 0, 0, 0}},  // adjacent
+      {{{0, 5}}, {0, 0, 0, 0}},          // everything clear
+      {{{2, 2}}, {1, 1, 1, 1}},          // empty
+      {{{1, 3}, {2, 4}}, {0, 0, 1, 1}},  // the second begins inside the first
+      {{{3, 4}, {1, 2}}, {1, 1, 0, 1}},  // the second begins before the first
+      {{{3, 9}}, {1, 1, 0, 0}},          // cut off at the last rectangle
+      {{{5, 6}}, {1, 1, 1, 1}},          // behind the last rectangle
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.clear_runs));
+    EXPECT_EQ(polarity_flags(active, lists, row.clear_runs), row.flags);
+  }
+}
+
 }  // namespace
 }  // namespace foilcad
